The limit cases of the image format tests only check a full read back. They should also check that the 20-byte header alone gives the right base, buffer length and module count, and the exact smallest and largest file sizes, since a reader may limit its input by them.

The parameterised ImageEdges test ends by comparing the parsed image with the one that was written. That covers parseImage on a complete file. It does not call parseImageHeader, smallestImage or largestImage, so a mistake in one of them can pass this test as long as parseImage itself still works. The header file says that parseImageHeader may be given just the header, and that a reader need never take in more than one byte beyond the largest size. An error there would probably make a reader cut off a valid file or take in too much.

I want this check to run over the same parameter cases, because the limits are where size arithmetic is most likely to go wrong. A second TEST_P on ImageEdges does that without another list of images. It cuts the serialized bytes down to IMAGE_HEADER_SIZE before parsing, so the header has to be enough by itself, and it compares base, length and count with the image.

For the sizes, checking only that the file lies between the two bounds would be too weak, because a largestImage that is far too big would pass. The two values can be pinned exactly from the file's own size. Subtracting the path bytes gives the size with empty paths, and adding IMAGE_MAX_PATH for each module gives the size with the longest paths. This avoids repeating the fixed size of a module entry in the test.

Take a 32-byte buffer with no modules: the file has 52 bytes, and both functions must return 52. With one module whose path has four bytes, smallestImage must return the file size minus 4, and largestImage the file size plus 1019. Today neither result is checked for these images. The existing comparison stays as it is, and the total size has to be saved before the bytes are cut.

@@ -8,9 +8,13 @@
 
 namespace {
 
+using vemo::ImageHeader;
+using vemo::largestImage;
 using vemo::ModuleAnswer;
 using vemo::parseImage;
+using vemo::parseImageHeader;
 using vemo::serializeImage;
+using vemo::smallestImage;
 using vemo::SnapshotImage;
 using vemo::UCHAR;
 
@@ -78,6 +82,24 @@
     EXPECT_TRUE(read == image);
 }
 
+// The header has to be enough by itself: a reader can limit its input by these sizes.
+TEST_P(ImageEdges, HeaderAloneGivesTheFileSizes) {
+    const SnapshotImage image = GetParam().make();
+    std::vector<UCHAR> bytes = serializeImage(image);
+    std::size_t withoutPaths = bytes.size();
+    for (const auto& module : image.modules)
+        withoutPaths -= module.second.path.size();
+    bytes.resize(vemo::IMAGE_HEADER_SIZE);
+    ImageHeader header{0, 0, 0};
+    std::string error;
+    ASSERT_TRUE(parseImageHeader(bytes, &header, &error)) << error;
+    EXPECT_EQ(header.base, image.base);
+    EXPECT_EQ(header.length, image.buffer.size());
+    EXPECT_EQ(header.count, image.modules.size());
+    EXPECT_EQ(smallestImage(header), withoutPaths);
+    EXPECT_EQ(largestImage(header), withoutPaths + image.modules.size() * vemo::IMAGE_MAX_PATH);
+}
+
 // Module entries for every 16-bit handle: the largest count allowed.
 std::map<vemo::USHORT, ModuleAnswer> everyHandle() {
     std::map<vemo::USHORT, ModuleAnswer> modules;
